The extended reading tests start every state with U, V and W at zero. The move checks for plain blocks, arc chords and drilling cycles compare the tool pose but not the UVW of the move. A move that lost its U V W target would therefore go unnoticed, although the runner would drive those axes back to zero. We want the tests to start from a non-zero U V W and to check that the moves carry the values in force. Words that set U, V or W in absolute or incremental mode should have their own cases.

Each move of a plan is a Deplacement_Iso with three parts: Cible, UVW and Rapide. The checks I am looking at cover the first and the third. The arc loop compares the third axis, q.I and q.K with the fraction of the arc swept, and the cycle loop compares X, Y, Z, Rapide and Cible.K. In the block test, p.Cible is compared with e.Modal.Pose. None of these lines looks at the UVW of the move.

The gap matters because of how the struct is built. UVW is a Vecteur whose members default to 0.0, so code that creates a move and forgets to fill UVW still compiles and gives a well-formed move towards U0 V0 W0. Arcs and cycles are the likely places for such a slip, because one block there becomes many moves. On a machine with a U, V or W axis, the simulated head would leave its place in the middle of an arc.

Adding comparisons alone would not be enough. Depart sets only Modal.Pose, so Modal.UVW keeps its default of (0, 0, 0). If a chord lost its UVW, it would hold (0, 0, 0), which equals the value in force, and the new comparison would pass for the wrong reason. The start state therefore has to hold values that differ from the default, and that belongs in Depart, where the start pose is already set.

I choose (1, -2, 3) and name it Uvw_Depart. All three components are non-zero and distinct, and one is negative, so a swap of two axes or a lost sign shows as well as a missing value. The alternative is to set e.Modal.UVW separately in the arc test and in the cycle test. That repeats the same assignment and leaves the plain block cases starting at zero, where the check is weakest. The existing checks on pose, colour and reasons should not depend on the starting U V W, since Etat_Modal keeps it apart from Pose.

Take a quarter-turn arc whose chords come back with a default UVW. Under the present lines every chord passes, because the circle, the third axis and the tool axis are compared but UVW is not. Under the new lines, the distance between (0, 0, 0) and (1, -2, 3) is the square root of 14, about 3.74, which is far above the 1e-9 allowed, so every chord fails. A chord that carries the value in force gives a distance of 0 and passes.

For the arcs I compare with a tolerance of 1e-9 rather than exactly. The pose parts next to this check are held to 1e-9 because they change evenly along the arc, and UVW may be computed in the same way. An interpolation between two equal values can still leave a rounding error in the last bit, depending on how it is written. That would not be a fault worth failing on. Distance, from the geometry header the tests already include, gives one number for the three components. For the cycles nothing is spread along a path, so I use exact equality.

In the table of block cases I compare the last move's UVW with e.Modal.UVW, inside the branch that already requires at least one move. This ties the plan to the state for whatever words the block holds, without a new column in that table. It cannot say what the value should be, though: if the state and the move were wrong in the same way, they would still agree.

That is why U, V and W also get a table of their own with expected values. It covers absolute words, a single word that leaves the other two alone, values kept while another axis moves, G91 increments, a return to G90, a rapid, lower-case letters, and blocks that give no axis word. For example, "G91 G1 U1" followed by "U1 W-0.5" starts from (1, -2, 3), reaches U2 and ends at (3, -2, 2.5). If the words were taken as absolute, the result would be (1, -2, -0.5), so the two readings cannot be confused. All these values are exact in binary, so equality is safe.

The blocks without axis words need a check in the other direction. After "G1 U4", a comment holding "(U9)" must leave U at 4 and make no move, and a bare G1 must do the same. The list of words without effect also gets a final check that UVW is still Uvw_Depart, next to the checks on the pose and on Code_G.

The expectations rest on what the reading promises: U, V and W are increments in G91, and a move goes towards both Cible and UVW. I leave out an arc that itself programs W, because how W is spread along the chords still has to be checked before a test fixes it. The arc cases therefore pin down only that an arc without these words holds them steady.

@@ -25,11 +25,16 @@
     return p;
 }
 
+// U, V, W at the start of every state: all different from 0, the value of a move whose UVW was
+// never filled in, so that such a move cannot pass for one that keeps them.
+const Vecteur Uvw_Depart{1, -2, 3};
+
 // The modal pose starts at (x, y, z) with its last three values 0, 0, 1, so an expected pose
-// ending in 0, 0, 1 means no block changed the tool axis.
+// ending in 0, 0, 1 means no block changed the tool axis. U, V, W start at Uvw_Depart.
 Etat_Etendu Depart(double x = 0, double y = 0, double z = 0) {
     Etat_Etendu e;
     e.Modal.Pose = {x, y, z, 0, 0, 1};
+    e.Modal.UVW = Uvw_Depart;
     return e;
 }
 
@@ -131,8 +136,45 @@
         // are not checked this way.
         if (!p.Deplacements.empty()) {
             EXPECT_EQ(p.Cible, e.Modal.Pose);
+            // The move also goes to the U, V, W in force, written in the block or not.
+            EXPECT_EQ(p.Deplacements.back().UVW, e.Modal.UVW);
         }
         EXPECT_EQ(p.Raisons, c.raisons);
+    }
+}
+
+// U, V, W are modal like X, Y, Z: absolute in G90, increments in G91, kept by the blocks that
+// do not give them; the last move goes to the values in force.
+TEST(LectureEtendue, AxesUVW) {
+    struct Cas {
+        const char* nom;
+        std::vector<std::string> lignes;
+        Vecteur uvw;              // modal U, V, W after the last line
+        std::size_t deplacements; // moves of the last line
+    };
+    // Every case starts from Uvw_Depart (1, -2, 3): with "incrementaux", U goes 1, 2, 3 and W
+    // goes from 3 to 2.5, while V is never written and stays -2.
+    const std::vector<Cas> cas = {
+        {"absolus", {"G1 U4 V5 W-6"}, {4, 5, -6}, 1},
+        {"un seul mot", {"G1 U4"}, {4, -2, 3}, 1},
+        {"gardes par un autre axe", {"G1 U4 W7", "X10"}, {4, -2, 7}, 1},
+        {"incrementaux", {"G91 G1 U1", "U1 W-0.5"}, {3, -2, 2.5}, 1},
+        {"retour en absolu", {"G91 G1 U1", "G90 U5"}, {5, -2, 3}, 1},
+        {"rapide", {"G0 V8"}, {1, 8, 3}, 1},
+        {"minuscules", {"g1 u4 v-5"}, {4, -5, 3}, 1},
+        {"commentaire", {"G1 U4", "(U9)"}, {4, -2, 3}, 0},
+        {"bloc sans axe", {"G1 U4", "G1"}, {4, -2, 3}, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Etat_Etendu e = Depart();
+        const Plan_Bloc p = Lire(c.lignes, e);
+        EXPECT_TRUE(p.Raisons.empty()) << (p.Raisons.empty() ? "" : p.Raisons[0]);
+        EXPECT_EQ(e.Modal.UVW, c.uvw);
+        ASSERT_EQ(p.Deplacements.size(), c.deplacements);
+        if (!p.Deplacements.empty()) {
+            EXPECT_EQ(p.Deplacements.back().UVW, c.uvw);
+        }
     }
 }
 
@@ -180,6 +222,8 @@
     // force is unchanged.
     EXPECT_EQ(e.Modal.Pose, (Position_Outil{1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(e.Modal.Code_G, 1); // still in G1
+    // None of them touches U, V, W either.
+    EXPECT_EQ(e.Modal.UVW, Uvw_Depart);
 }
 
 // The colour and the rapid flag come from the last line's plan; an empty line takes the colour of
@@ -401,6 +445,8 @@
             EXPECT_NEAR(Coord(q, iw), Coord(depart, iw) + t * (Coord(c.fin, iw) - Coord(depart, iw)), 1e-9);
             EXPECT_NEAR(q.I, depart.I + t * (c.fin.I - depart.I), 1e-9);
             EXPECT_NEAR(q.K, depart.K + t * (c.fin.K - depart.K), 1e-9);
+            // No arc here gives U, V or W: every chord holds them where they were.
+            EXPECT_NEAR(Distance(d.UVW, Uvw_Depart), 0.0, 1e-9);
             precedent = q;
         }
         // The summed chord angles must equal the signed sweep, which also checks that full circles
@@ -535,6 +581,8 @@
             EXPECT_EQ(d.Rapide, c.mouvements[k].rapide);
             // No cycle move may tilt the tool axis; K stays 1 throughout.
             EXPECT_EQ(d.Cible.K, 1.0); // along the tool axis in force
+            // Rapid or feed, each move of the cycle keeps U, V, W.
+            EXPECT_EQ(d.UVW, Uvw_Depart);
         }
         // The state ends where the last move of the cycle ends, whichever return level was used.
         EXPECT_EQ(e.Modal.Pose, p.Deplacements.back().Cible);
